When a package arrives under a name the download list already holds, everything it says is lost. If one part of an application offers a codec as optional and another part later adds it as necessary, with a description, the list keeps the bare, optional entry. Loading a document that names a package twice loses details the same way.

The listed package should gain the description, page, file path and necessity that it lacks and the newcomer has. Texts it already has and its selection stay, and the newcomer is still deleted. A necessary newcomer added by a caller should also put the listed package among the necessary downloads. Listeners of the listed package may now hear of these changes.

AddDownload treats a different object with a listed name as worthless. It asks GetDownload whether the name is taken, deletes the newcomer and returns. The only thing it uses from the newcomer is its name. LoadSelf does the same in its pruning loop: an item survives only if it is a package and the first one of its name, and anything else goes through DeleteAt. In both places the first package wins entirely, even where it has nothing to say.

That is too harsh for how packages are described. A CDownloadPackage carries a description, a page, a file path and a necessary flag besides its name, and any of the texts may be empty. The name is the package's identity, so two packages of one name describe the same download, and the second may know what the first does not. Necessity is the most serious loss, because a requirement stated by one part of the application disappears if another part mentioned the package first as optional.

Take a list that holds "Codec Pack" with an empty description and necessary false. A caller now adds another "Codec Pack" with the description "Plays everything" and necessary true. Today the newcomer is deleted, the listed description stays empty, GetNecessary still answers false and mNecessary gains nothing. With the new behaviour the listed package has the description "Plays everything", GetNecessary answers true, and mNecessary points at the listed package. The list still holds one package of that name, and the newcomer is still deleted.

The rule I want is to fill gaps and never overwrite. A text is copied only when the listed one is empty and the newcomer's is not. Replacing existing texts would make the last package win, which reverses the precedence that both AddDownload and LoadSelf have now. Replacing the listed object with the newcomer is worse still, because callers may hold pointers to the listed package, and its position and selection would be at stake.

Necessity works in one direction only. If the newcomer is necessary, the listed package becomes necessary, but an optional newcomer does not take the requirement away. I leave the selected flag alone, because it records the user's choice and has no empty state. A false there can mean that the user declined the package, so treating it as a gap would be wrong.

Both places need the same rule, so I put it in one file-local function, CompletePackage, which takes the listed package and the twin. It needs only the public getters and setters of CDownloadPackage, so it does not have to be a member and the class declaration stays as it is. It does not touch mNecessary, because the two callers differ on exactly that point: AddDownload fills the necessary list, while a loaded list is meant to start without one.

In AddDownload the mNecessary step comes after the gaps are filled and before the newcomer is deleted. It runs only when the newcomer is necessary, so an optional twin leaves mNecessary as it was. I then read GetNecessary from the listed package instead of assuming that SetNecessary succeeded, since ValidateNecessary is virtual and a subclass may refuse the value. The GetIndex check prevents a second entry when the package is already in mNecessary.

That check also settles a less obvious case. After loading, a package can have its necessary flag set while mNecessary is empty. If a caller then adds a necessary twin, the flag does not change, but the listed package still joins mNecessary. I think that is right, because adding a necessary package under a new name to the same loaded list puts it into mNecessary too. The existing comment says that necessity is read only when the package itself is added, so it has to mention the twin as well.

For loading, suppose a document yields three items: "Codec Pack" with the file path "codec.exe" and no page, then an object that is not a package, then "Codec Pack" with the page "codec.html" and the file path "other.exe". Today the first item stays and the other two are deleted, so the page is lost. With the new loop the first package ends with the page "codec.html" and keeps "codec.exe". If a third package of that name followed, it could fill only what the second had left empty.

The loop has to separate its two reasons for dropping an item, because only a package can be read for details. An item of another type is deleted at once. For a package, GetDownload returns the first one of that name, and the items before index i have all been checked to be packages, so the search ends at the current item at the latest. If it returns the current item, the loop advances. Otherwise the earlier package is completed and the current one is deleted without advancing, as today.

Callers will notice one more thing. The setters tell a package's listeners when a value changes, so a listener on the listed package can now be notified during AddDownload, which is accurate because the package did change. The storage calls themselves stay as they are, but a list that is loaded and saved again writes the completed values. Callers that add packages with distinct names take the same path as before.

Tests should pin down the filling of each text, the precedence of texts that are already there, and an unchanged selection. For necessity they should cover an optional package followed by a necessary twin, the reverse order, and a repeated necessary twin that must leave a single entry in mNecessary. A loading test should use a document with a repeated name and expect one completed package and an empty necessary list. The existing expectation that the twin is deleted should hold without adjustment.

@@ -2,11 +2,38 @@
  * Keeps an owning list of packages and a pointing list of the necessary ones. AddDownload enforces
  * unique names and fills both lists; RemoveDownload takes from both. Save and load touch only the
  * owning list, and loading prunes what it read. ForgetNecessary runs before any step that deletes
- * or replaces packages.
+ * or replaces packages. A package dropped because its name is listed already first hands what it
+ * knows to the listed one (CompletePackage), when added and when loaded alike.
  */
 #include "net/DownloadList.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether listed has no text where twin has one.
+bool LacksText(const CString& listed, const CString& twin)
+{
+    return listed.IsEmpty() && !twin.IsEmpty();
+}
+
+// Gives listed what only twin, a package of the same name about to be dropped, knows. Texts
+// that listed has are kept, and so is its selection, which is the user's choice. The setters
+// tell the listeners of listed about each change.
+void CompletePackage(CDownloadPackage& listed, CDownloadPackage& twin)
+{
+    if (LacksText(listed.GetDescription(), twin.GetDescription()))
+        listed.SetDescription(twin.GetDescription());
+    if (LacksText(listed.GetPage(), twin.GetPage()))
+        listed.SetPage(twin.GetPage());
+    if (LacksText(listed.GetFilePath(), twin.GetFilePath()))
+        listed.SetFilePath(twin.GetFilePath());
+    // One request for the package is enough to need it; an optional twin takes nothing back.
+    if (twin.GetNecessary())
+        listed.SetNecessary(true);
+}
+
+} // namespace
 
 const long CDownloadList::kDownloadListType;
 const char* const CDownloadList::kDownloadsTag = "Downloads";
@@ -50,14 +77,18 @@
     if (!package || mDownloads.GetIndex(package) >= 0)
         return;
     // A different object with a listed name is deleted, so the caller's pointer dangles
-    // afterwards.
-    if (GetDownload(package->GetName())) {
+    // afterwards. The listed package takes over what it lacks.
+    if (CDownloadPackage* listed = GetDownload(package->GetName())) {
+        CompletePackage(*listed, *package);
+        // The listed package is asked too, since its validation may have refused the change.
+        if (package->GetNecessary() && listed->GetNecessary() && mNecessary.GetIndex(listed) < 0)
+            mNecessary.Add(listed);
         delete package;
         return;
     }
     mDownloads.Add(package);
-    // Necessity is read only when the package is added; a later SetNecessary does not move it in
-    // or out of this list.
+    // Necessity is read only when the package, or a twin of its name, is added; a later
+    // SetNecessary does not move it in or out of this list.
     if (package->GetNecessary())
         mNecessary.Add(package);
 }
@@ -115,14 +146,22 @@
     ForgetNecessary();
     mDownloads.Load(kDownloadsTag, storage);
     // A document may name other objects, or one name twice; the list holds packages
-    // only, and of one name only the first, as AddDownload would have left it.
+    // only, and of one name only the first, completed from the later ones as by AddDownload.
+    // The necessary list stays empty all the same.
     for (int i = 0; i < mDownloads.GetItemCount();) {
         CPersistObject* item = mDownloads.GetAt(i);
-        const bool unique = item->IsInstanceOf(CDownloadPackage::kDownloadPackageType) &&
-                            GetDownload(static_cast<CDownloadPackage*>(item)->GetName()) == item;
-        if (unique)
+        if (!item->IsInstanceOf(CDownloadPackage::kDownloadPackageType)) {
+            mDownloads.DeleteAt(i);
+            continue;
+        }
+        // The items before this one are packages, so the search ends here at the latest.
+        CDownloadPackage* package = static_cast<CDownloadPackage*>(item);
+        CDownloadPackage* listed = GetDownload(package->GetName());
+        if (listed == package) {
             ++i;
-        else
+        } else {
+            CompletePackage(*listed, *package);
             mDownloads.DeleteAt(i);
+        }
     }
 }
